The end-to-end layout tests hardly check where `--sentences` ends a sentence. The film test takes its groups from the program's own `group_sentences`, and the hand-written case has pauses of 0.5 s and 2.1 s, so a shifted limit could go unseen. Please cover a pause of exactly 2 s, one of 2.001 s and one of 2 s across an hour. Also cover closely following cues that end in an ellipsis, exclamation mark, colon, semicolon, or a full stop inside a closing quote, bracket or tag, and cues that open with a long dash. Check requests and output words, and keep the present checks.

The film test builds its expected words from `translation::group_sentences(source)`, and its own comment admits that it therefore does not check where sentences are cut. If the grouping rule changes, the expectation changes with it. The test still proves that the words of the answers arrive complete and in order, but it cannot notice a wrong boundary.

Another place that exercises grouping is `SentencesGoAsOneRequest`. Its comment gives, besides the 0.1 s between cues 6 to 9, two pauses: cues 1 and 2 are 0.5 s apart and are joined, and cues 4 and 5 are 2.1 s apart and stay separate. The documented rule, `kLongestPauseMs`, is 2000, and `continues_into` promises that cues at most 2 s apart can be joined. Between those two pauses the limit can sit anywhere without this test noticing.

A concrete example shows the gap. Suppose the comparison in the program became "less than 2000" instead of "at most 2000". The two pauses in the hand-written case still fall on the same sides, so its requests do not change. The film's cues last half a second and start every second, so their pauses are 500 ms, also far from the limit. Both tests would pass with the wrong rule.

So I want a test whose expected sentences are written out by hand and whose pauses sit right at the limit. With "We left the house" ending at 2000 ms and "before the storm." starting at 4000 ms, the pause is exactly 2000 ms, and the server must receive "We left the house before the storm." as one text. With "We came back" ending at 6000 ms and "after the storm." starting at 8001 ms, the pause is 2001 ms, and the server must receive two texts. Under the wrong comparison above, the first pair would arrive as two requests and the test would fail.

I also put one pause of 2000 ms across an hour: the first cue ends at 00:59:59,500 and the next starts at 01:00:01,500. A mistake in how hours or minutes are weighed would turn that pause into a negative or very large number. A large number splits the sentence, which the request check catches.

Writing such timing lines by hand makes the pause hard to see, since the reader has to subtract two timestamps. The film loop already formats its timings from numbers with `snprintf`, but only for minutes and seconds, with the milliseconds fixed in the format string. A small helper that takes a start and an end in milliseconds serves both. For i = 75 the film then asks for 75000 to 75500, which gives 00:01:15,000 --> 00:01:15,500, the same line that the loop's comment describes today.

The second group of rules concerns the text itself. The documentation of `ends_sentence` says that tags are removed and that closing quotes and brackets at the end are passed over before the last mark is looked at. `begins_with_dash` accepts the hyphen and both longer dashes, again after removing tags. I give these a test in which every pause is 100 ms, so only the text can keep two cues apart.

In that test, "She said “stop.”", "(He left.)" and "<i>Go home.</i>" each end a sentence although the full stop is not the last character. "as I said (twice)" is the counterpart: its bracket is passed over and there is no mark before it, so the sentence goes on. Together with the cue before and the cue after, it forms "But then, as I said (twice) we stayed.", which has three cues and so stays under `kGroupCueLimit`. "I never" and "It was" have no final mark, and only the dash that opens the next cue keeps them alone.

I do not want to write the exact output of the joined cues in these tests. How `share_translation` spreads a sentence depends on weights and on preferred places to cut, and the hand-written case already pins exact shares. Here the boundary matters, so it is enough that every word of each answer lands in order, that no cue is blank, and that index and timestamp survive. Those are precisely the checks that the film test makes inline.

Rather than copy that loop twice, I move it into a function that takes the input, the output and the list of sentences. The important choice is that the sentences are a parameter. The film passes what `group_sentences` and `join_texts` produce, while the new tests pass literal lists. If the function called `group_sentences` itself, the new tests would inherit the very weakness they are meant to close.

Tags need a little care. The default answer of `FakeLibreTrad` is "FR " followed by the text, so "<i>— Me.</i>" comes back with its tags, and the program takes them out before writing the file. The expected words must therefore go through `translation::remove_tags`, which gives "FR", "—" and "Me." for that cue. On a text without tags the call changes nothing, so it is safe for the film as well.

The size comparison in the film test is an `ASSERT_EQ`, because the loop after it indexes both lists. It stays fatal inside the shared function, which returns void as GoogleTest requires. The difference is that a mismatch now leaves only that function, so the film test goes on to check the line lengths and the number of requests. Neither of them indexes the parsed result, so this is harmless and tells more about a failure.

For the requests, the new tests compare `as_set(asked(server))` with `as_set(sentences)`. The order of arrival is not fixed when four requests run in parallel, so an ordered comparison would be wrong. All the sentences within one test are different, so the reuse of an earlier answer for a repeated text plays no part, and each sentence must show up exactly once. Both tests run with one and with four parallel requests because they belong to `Layout`.

Finally, the comments should send a reader to the right test. The film's comment keeps its warning that it does not check the cuts and points to the two tests below it that do, and `SentencesGoAsOneRequest` says that the exact limits are checked elsewhere. The expected sentences follow from the documented rules in `translation/sentences.hpp`, so the program itself should need no change.

@@ -18,6 +18,17 @@
 // compares them without their order.
 std::string cue(int index, const std::string& timing, const std::string& text) {
     return std::to_string(index) + "\n" + timing + "\n" + text + "\n\n";
+}
+
+// The timing line of a cue, from its two times in milliseconds: a pause is then a plain difference.
+std::string timing_line(int start_ms, int end_ms) {
+    const auto stamp = [](int ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+        return std::string(text);
+    };
+    return stamp(start_ms) + " --> " + stamp(end_ms);
 }
 
 // The texts that the server was asked to translate, in the order they came.
@@ -74,6 +85,7 @@
 
 TEST_P(Layout, SentencesGoAsOneRequest) {
     start_with({"--sentences"});
+    // The exact limits are for PausesUpToTwoSecondsAreJoined and MarksAndDashesEndASentence.
     // Cues 1 and 2 are 0.5 s apart and make one sentence. Cues 4 and 5 are 2.1 s apart and stay
     // separate, though "Maybe" has no final stop. Cues 6 to 9 follow each other by 0.1 s, yet only
     // the first three are joined and "four." goes alone. Cues 10 and 11 repeat the sentence of
@@ -181,6 +193,32 @@
     return words;
 }
 
+// Checks that the output has the cues of the input, none of them without words, and that the plain
+// answers to `sentences` (the text of each group, in file order) arrive complete and in order.
+void expect_answers_shared(const std::string& input, const std::string& output,
+                           const std::vector<std::string>& sentences) {
+    const auto source = subtitles::parse_srt_text(input).subtitles;
+    const auto result = subtitles::parse_srt_text(output).subtitles;
+    ASSERT_EQ(result.size(), source.size());
+
+    std::vector<std::string> expected_words;
+    for (const auto& sentence : sentences) {
+        const auto words = words_of(translation::remove_tags("FR " + sentence));
+        expected_words.insert(expected_words.end(), words.begin(), words.end());
+    }
+    std::vector<std::string> output_words;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].index, source[i].index);
+        EXPECT_EQ(result[i].timestamp, source[i].timestamp);
+        const auto words = words_of(result[i].text);
+        // The comparison of all words below would not notice an empty cue whose words went to its
+        // neighbour, so this is checked cue by cue.
+        EXPECT_FALSE(words.empty()) << i;
+        output_words.insert(output_words.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(output_words, expected_words);
+}
+
 // A longer file with both options: every word of every answer lands in order, no cue is left
 // without words, and no line with a space is over the limit.
 TEST_P(Layout, BothOptionsOverAFilm) {
@@ -200,38 +238,22 @@
     // repeat and some full stops are no longer last: i = 5 gives "holds. 1", while i = 32 gives a
     // plain "holds.".
     for (int i = 0; i < 90; ++i) {
-        char timing[64];
-        std::snprintf(timing, sizeof timing, "00:%02d:%02d,000 --> 00:%02d:%02d,500", i / 60, i % 60, i / 60, i % 60);
         input +=
-            cue(i + 1, timing,
+            cue(i + 1, timing_line(i * 1000, i * 1000 + 500),
                 texts[static_cast<std::size_t>(i) % texts.size()] + (i % 4 == 0 ? "" : " " + std::to_string(i / 4)));
     }
     const std::string output = translate(input);
     const auto source = subtitles::parse_srt_text(input).subtitles;
-    const auto result = subtitles::parse_srt_text(output).subtitles;
-    ASSERT_EQ(result.size(), source.size());
-
-    std::vector<std::string> expected_words;
+    std::vector<std::string> sentences;
     std::size_t first = 0;
     // The groups come from the project's own group_sentences, so this test doesn't check where
     // sentences are cut, only that the words of the answers arrive complete and in order. "FR" is
-    // expected once per group, not once per cue.
+    // expected once per group, not once per cue. The cuts are checked by the two tests below.
     for (const std::size_t count : translation::group_sentences(source)) {
-        const auto words = words_of("FR " + translation::join_texts(source, first, count));
-        expected_words.insert(expected_words.end(), words.begin(), words.end());
+        sentences.push_back(translation::join_texts(source, first, count));
         first += count;
     }
-    std::vector<std::string> output_words;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i].index, source[i].index);
-        EXPECT_EQ(result[i].timestamp, source[i].timestamp);
-        const auto words = words_of(result[i].text);
-        // The comparison of all words below would not notice an empty cue whose words went to its
-        // neighbour, so this is checked cue by cue.
-        EXPECT_FALSE(words.empty()) << i;
-        output_words.insert(output_words.end(), words.begin(), words.end());
-    }
-    EXPECT_EQ(output_words, expected_words);
+    expect_answers_shared(input, output, sentences);
     std::istringstream lines_out(output);
     // A line without a space is a single word and can't be broken, so it may be longer. Timing
     // lines do contain spaces but pass, with 29 characters. size() counts bytes, which equals
@@ -245,5 +267,44 @@
     EXPECT_LT(asked(server).size(), source.size() * 3 / 4);
 }
 
+// The sentences are written out here, not taken from group_sentences, so a moved limit fails.
+TEST_P(Layout, PausesUpToTwoSecondsAreJoined) {
+    start_with({"--sentences"});
+    // Cues 1 and 2 are exactly 2 s apart, cues 3 and 4 one millisecond more. Cues 5 and 6 are 2 s
+    // apart again, with the change of hour between them.
+    const std::string input = cue(1, timing_line(1000, 2000), "We left the house") +
+                              cue(2, timing_line(4000, 5000), "before the storm.") +
+                              cue(3, timing_line(5100, 6000), "We came back") +
+                              cue(4, timing_line(8001, 9000), "after the storm.") +
+                              cue(5, timing_line(3598500, 3599500), "The road was") +
+                              cue(6, timing_line(3601500, 3602500), "under water.");
+    const std::vector<std::string> sentences = {"We left the house before the storm.", "We came back",
+                                                "after the storm.", "The road was under water."};
+    expect_answers_shared(input, translate(input), sentences);
+    EXPECT_EQ(as_set(asked(server)), as_set(sentences));
+}
+
+// All cues are 0.1 s apart, so only their texts can keep them separate.
+TEST_P(Layout, MarksAndDashesEndASentence) {
+    start_with({"--sentences"});
+    // A closing quote, bracket or tag after the full stop doesn't hide it, while the bracket of
+    // "(twice)" has no mark before it and ends nothing. "I never" and "It was" stand alone only
+    // because a dash opens the cue after them.
+    const std::vector<std::string> texts = {
+        "Wait…",     "Now!",              "Listen:",    "it rains;", "She said “stop.”", "(He left.)", "<i>Go home.</i>",
+        "But then,", "as I said (twice)", "we stayed.", "I never",   "– Who is it?",     "It was",     "<i>— Me.</i>"};
+    std::string input;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int start = static_cast<int>(i) * 1000;
+        input += cue(static_cast<int>(i + 1), timing_line(start, start + 900), texts[i]);
+    }
+    const std::vector<std::string> sentences = {
+        "Wait…",           "Now!",   "Listen:", "it rains;", "She said “stop.”", "(He left.)",
+        "<i>Go home.</i>", "But then, as I said (twice) we stayed.",
+        "I never",         "– Who is it?",      "It was",    "<i>— Me.</i>"};
+    expect_answers_shared(input, translate(input), sentences);
+    EXPECT_EQ(as_set(asked(server)), as_set(sentences));
+}
+
 }  // namespace
 }  // namespace e2e
